RowPatch::insertInto and RowPatch::update do a lot of throwaway work to produce a short SQL text. Each builds string lists for its columns, joins them and then formats the result into a further string, and the list of arguments grows as it fills. Each also has its own loop that pairs columns with values. Writing a row should need one buffer for the usual statement text and storage for the arguments sized in advance, with the pairing of columns and values written once. The SQL, argument order, validation and return values must stay as they are.

Both writes follow the same scheme today. They validate, walk the indexes that present() returns, and collect two things in step: pieces of SQL text in QStringList objects and values in an SqlArgs. After the walk they join the pieces, put the joined text into a template with arg(), and hand the result to session.write. The result is correct, but most of what is allocated on the way is thrown away at once.

The update shows the cost most clearly. For every present column it concatenates the column name with " = ?", which makes a new string per column. The join then copies those strings into one text, and arg() copies that text again into the final statement. With three present columns, that is three small strings, the list that holds them, the joined text and the finished SQL, and only the last of these is used.

The insert avoids the string per column, because the names are shared copies and the marks are literals. It still fills two lists, joins each of them separately and copies both joined texts into the template. In both functions args starts empty and grows through push_back, although the number of values is known once present() has returned. The vector inside present() grows in the same way, although it can never hold more entries than m_values has.

The second weakness is the structure. The rule that the marks and the arguments must come in the same order matters most in these two functions, and each of them keeps it through its own loop that does two jobs at once. I want the rule to rest on one list of indexes that is computed once per write. One function then turns that list into text, and another turns it into arguments.

So I keep present() as the only place that decides which columns take part, and I add file-local helpers that receive its result. insertSql and updateSql need the table and the indexes, plus the condition for an update, but no values. boundValues needs the slots and the indexes, but no SQL. As both sides go through the same vector from front to back, the first mark belongs to the first value, and so on.

Another way would be to validate and build in a single pass, which would also save a walk over the columns. I decide against it because the insert runs validateForInsert as a step of its own before anything is built. Mixing the checks into the building loop could change which problem is reported first when a row has more than one. Callers probably rely on these messages, and the tests do look for texts such as "SongsPatch.updatedBy is required". The validation calls therefore stay first in both functions.

I also leave out keeping finished SQL texts between calls. That would need a store keyed by table and column set, with a lifetime and perhaps locking to think about, and building the text directly already removes most of the waste. The helpers go into an anonymous namespace, so the class declaration does not have to change.

The text is appended to one QString whose capacity is reserved beforehand. For an insert, each column needs its name, one mark and two separators of two characters, which makes five characters beside the name. For an update, each column needs " = ?" and a separator, which makes six. The fixed words and brackets take 25 characters in an insert and 19 in an update, so a shared allowance of 32 covers either one. If these numbers ever became too small, the string would simply grow, so they affect the cost and never the result.

Take an update of a table named songs with tempo set to 96, the condition "id = ?" and the argument "s1". The present lines create "tempo = ?", join the list of one, and format "UPDATE songs SET tempo = ? WHERE id = ?" with the arguments 96 and "s1". The new lines reserve 54 characters and append the same 39-character text straight into that buffer. The arguments are again 96 followed by "s1", in a vector that has room for two from the start.

An insert with id and title present gives "INSERT INTO songs (id, title) VALUES (?, ?)" both before and after. In the new loops every item is followed by ", ", and the last separator is chopped off before the closing part is appended. This is safe because the loops run only when there is at least one index. Chopping shortens the text but keeps the reserved capacity.

The empty cases need care for exactly that reason. An insert without any present column must still produce DEFAULT VALUES, so insertSql returns that statement before it reaches the loops. It can keep using arg() there, since a single substitution is all that this statement needs. An update without present columns must still return 0 without running anything, so update tests the index list for emptiness before it asks for any SQL or arguments. As today, validation has already run by then.

The condition's arguments still go after the SET values, because the marks of the SET list come first in the statement. boundValues takes the number of further arguments, so the later insert of whereArgs fits into storage that is already reserved. The condition itself is appended unchanged. The present arg() call replaces all three places at once and does not interpret percent signs inside the condition, and plain appending treats them the same way.

The callers of insertInto, among them the band and membership repositories, need no change, since the signature, the table name passed to session.write and the returned count remain the same. The comment at the top of the file describes how both writes build their column list and arguments, so I reword it to say that text and arguments come from one list. QStringList is no longer used in the new code, so its include gives way to the headers that the helpers use.

The tests should pin down results and leave allocations alone. Useful cases are an insert with several columns read back field by field, an insert with a gap between its present columns, and an update of two columns with a condition that has its own argument. The last of these would fail if values and marks ever got out of step. An update with nothing present should return 0 and leave the row alone. For an empty insert, a table whose columns are all optional would be needed to reach DEFAULT VALUES, and whether the library has one still has to be checked.

@@ -2,15 +2,92 @@
  * Collects values for some of a table's columns and writes them as one INSERT or UPDATE. m_values
  * runs parallel to the table's columns, and a slot has three states: empty leaves the column out
  * of the statement, a null SqlValue writes NULL, and anything else writes that value. Both writes
- * validate first, then build the column list and the bound arguments from present() in the same
- * order.
+ * validate first, then call present() once and make both the SQL text and the bound arguments from
+ * that one list of column indexes, so that every mark meets its own value.
  */
 #include "data/db/row_patch.h"
 
 #include "common/errors.h"
 #include "data/db/column_fit.h"
 
-#include <QStringList>
+#include <QString>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using ColumnIndexes = std::vector<std::size_t>;
+
+// More than the fixed words and brackets of either statement take.
+constexpr qsizetype keywordRoom = 32;
+
+// The length of the columns' names, with some extra characters beside each.
+qsizetype namesLength(const TableSchema &table, const ColumnIndexes &indexes, qsizetype extra)
+{
+    qsizetype length = 0;
+    for (std::size_t i : indexes)
+        length += table.columns[i].name.size() + extra;
+    return length;
+}
+
+// "INSERT INTO songs (id, title) VALUES (?, ?)".
+QString insertSql(const TableSchema &table, const ColumnIndexes &indexes)
+{
+    // SQLite does not accept an empty column list, so an empty patch needs DEFAULT VALUES.
+    if (indexes.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name);
+    const QString separator = QStringLiteral(", ");
+    QString sql;
+    // Beside its name a column takes one mark and two separators.
+    sql.reserve(keywordRoom + table.name.size() + namesLength(table, indexes, 5));
+    sql += QStringLiteral("INSERT INTO ");
+    sql += table.name;
+    sql += QStringLiteral(" (");
+    for (std::size_t i : indexes) {
+        sql += table.columns[i].name;
+        sql += separator;
+    }
+    sql.chop(separator.size());
+    sql += QStringLiteral(") VALUES (");
+    for (std::size_t n = 0; n < indexes.size(); ++n)
+        sql += QStringLiteral("?, ");
+    sql.chop(separator.size());
+    sql += QStringLiteral(")");
+    return sql;
+}
+
+// "UPDATE songs SET title = ?, tempo = ? WHERE id = ?"; at least one column must be given.
+QString updateSql(const TableSchema &table, const ColumnIndexes &indexes, const QString &whereSql)
+{
+    const QString separator = QStringLiteral(", ");
+    QString sql;
+    // Beside its name a column takes " = ?" and one separator.
+    sql.reserve(keywordRoom + table.name.size() + namesLength(table, indexes, 6) + whereSql.size());
+    sql += QStringLiteral("UPDATE ");
+    sql += table.name;
+    sql += QStringLiteral(" SET ");
+    for (std::size_t i : indexes) {
+        sql += table.columns[i].name;
+        sql += QStringLiteral(" = ?");
+        sql += separator;
+    }
+    sql.chop(separator.size());
+    sql += QStringLiteral(" WHERE ");
+    sql += whereSql;
+    return sql;
+}
+
+// The values at the given indexes, in that order, with room for further arguments.
+SqlArgs boundValues(const std::vector<std::optional<SqlValue>> &values, const ColumnIndexes &indexes, std::size_t further = 0)
+{
+    SqlArgs args;
+    args.reserve(indexes.size() + further);
+    for (std::size_t i : indexes)
+        args.push_back(*values[i]);
+    return args;
+}
+
+} // namespace
 
 RowPatch::RowPatch(const TableSchema &table) : m_table(&table), m_values(table.columns.size()) {}
 
@@ -95,6 +172,7 @@
 std::vector<std::size_t> RowPatch::present() const
 {
     std::vector<std::size_t> indexes;
+    indexes.reserve(m_values.size());
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if (m_values[i])
             indexes.push_back(i);
@@ -105,37 +183,20 @@
 qint64 RowPatch::insertInto(DbSession &session) const
 {
     validateForInsert();
-    QStringList columns;
-    QStringList marks;
-    SqlArgs args;
-    for (std::size_t i : present()) {
-        columns << m_table->columns[i].name;
-        marks << QStringLiteral("?");
-        args.push_back(*m_values[i]);
-    }
-    // SQLite does not accept an empty column list, so an empty patch needs DEFAULT VALUES.
-    const QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table->name)
-                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(m_table->name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    return session.write({m_table->name}, sql, args);
+    const ColumnIndexes indexes = present();
+    return session.write({m_table->name}, insertSql(*m_table, indexes), boundValues(m_values, indexes));
 }
 
 qint64 RowPatch::update(DbSession &session, const QString &whereSql, const SqlArgs &whereArgs) const
 {
     validateForUpdate();
-    QStringList assignments;
-    SqlArgs args;
-    for (std::size_t i : present()) {
-        assignments << m_table->columns[i].name + QStringLiteral(" = ?");
-        args.push_back(*m_values[i]);
-    }
+    const ColumnIndexes indexes = present();
     // An empty SET list is not valid SQL, so nothing runs and no row counts as changed.
-    if (assignments.isEmpty())
+    if (indexes.empty())
         return 0;
+    SqlArgs args = boundValues(m_values, indexes, whereArgs.size());
     // The SET marks come before those of whereSql, so the arguments follow in that order: SET a =
     // ?, b = ? WHERE id = ? binds a, b, id.
     args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-    return session.write({m_table->name},
-                         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table->name, assignments.join(QStringLiteral(", ")), whereSql),
-                         args);
-}
+    return session.write({m_table->name}, updateSql(*m_table, indexes, whereSql), args);
+}
